The tests for DrawingKeyHook try only one or two of the five drawing keys in most places that must keep their keys. A regression that leaks, say, Up from a name field or Left from the menu bar would pass. Have the name fields, the entry list, the menu bar and other windows checked with all four arrows and Space. Pin down that a key counts on its press and not on its release, and that characters whose Qt codes equal DrawingKey values are not mistaken for drawing keys. Check menus, the menu bar and other windows independently, each followed by proof that the hook still reports.

The hook's contract has two halves. The arrow keys and Space pressed in the main window are reported, and certain controls and windows keep those keys to themselves. The present tests cover the first half well for a text field, but they sample the second half thinly, and that is where I want to spend the effort.

The present checks use few keys per place. SymName gets only Left, the same field renamed to LTypeName gets only Space, and the list gets only Down. The menu bar gets only Space before Escape, and the field in the separate window gets only Right. If the hook exempted a place for one key and not for another, most of those mistakes would go unnoticed. The user would then see the drawing pointer move while typing a name.

The simplest remedy is one shared array of the five Qt keys and a fixture helper that clicks each of them on a target. I prefer that to spelling out five clicks in each test, because the point is that the same complete set goes everywhere. The helper is a template, since QTest::keyClick accepts both a widget and a window handle, and the test about propagation needs both.

The order of the array matters a little. With Up, Down, Left, Right, Space, a line edit whose cursor is at the end goes one step left, comes back, and then receives the space at the end. Up and Down do not disturb this: even where they jump to the start and the end of the line, Down follows Up.

As an example, take symName with the text "name". Today Left moves the cursor from 4 to 3, then Space is typed under the name LTypeName, and nothing looks at the text. With all five keys the text becomes "name " under SymName and "name" followed by two spaces under LTypeName. Checking the text shows that the field really received its keys, so the empty `seen` cannot come from keys that went nowhere.

For the list, the row starts at 0. Up has nowhere to go, Down moves to row 1, and Left, Right and Space do not change the current row in a single column. The existing expectation that the current row is 1 therefore still holds after the full set, and `seen` must still be empty.

The second gap concerns the key codes. DrawingKey has the values 37 to 40 for Left, Up, Right and Down, and these are also the Qt codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. A mapping that confused the two numberings by casting a Qt code would turn ordinary typing into pointer moves. The present test for other keys tries A, Return and Home, and none of them would reveal that.

So for the percent sign, code 37, a faulty cast would give DrawingKey::Left, while the contract of drawingKeyOf is to give nothing. I check this twice: directly on drawingKeyOf, and by sending the same keys to a field while watching `seen`. The direct test also states the five correct pairs, which makes a broken mapping easy to tell from a broken event filter. I add End and PageUp to the shared list because they are navigation keys like Home.

The third gap is the moment of reporting. A keyClick is a press followed by a release, so a hook that reported on release would satisfy the field test just as well. For drawing, the pointer should move when the key goes down. I therefore press Right, expect one report, release it and expect no further one. A second full click of the same key must then add a second report, because pressing Right twice has to mean two steps. I leave auto-repeat events out, as how the hook treats them would have to be checked first.

The propagation test sends Right to `passive` and Down through the window handle. Both routes should behave alike for all five keys, so I send the full set along each and clear `seen` between them. Comparing against the complete list in order catches both a duplicate and a missing report.

Menus, the menu bar and the separate window share one test today. A fatal failure to expose the menu would hide the results for the other two, and the proof that the hook still works comes only once, at the very end. I split it into three tests and give each its own proof. The message box test gets the same proof, because it ends today with silence and a closed box.

That proof becomes a fixture helper: activate the main window, focus `other`, click Space and expect exactly one report. Activation itself is repeated too, so it gets a helper as well. It calls activateWindow before setActiveWindow, as a box or menu may just have closed and the window system may need to be asked. Where a test continues in a newly activated window, I wrap the call in ASSERT_NO_FATAL_FAILURE. A plain call would let the test run on after a failed activation, whereas the present ASSERT_TRUE stops it.

For the open menu I keep the two Down clicks and add Up, which has to return to the first action. I do not use the complete set there, because whether Space triggers a menu item depends on the style. The menu bar has no such difficulty: it has the focus but no current action, so the arrows and Space open nothing, and Escape follows as before.

None of this should need a change in the hook, since every expectation follows from its documented behaviour or from a case already checked with another key. The existing expectations all remain in the same or a stricter form. The opening comment has to mention the code collision, and the comment about menus and windows has to sit above three tests instead of one.

@@ -2,8 +2,9 @@
  * Tests DrawingKeyHook, an application-wide event filter. It reports arrow keys and Space pressed
  * in its window to a callback as DrawingKey values, while the control still receives them. The
  * fixture builds a window with four child controls and records each reported key in `seen`. The
- * tests then check that each key counts once, that other keys are ignored, and that name fields,
- * the entry list, message boxes, menus, the menu bar and other windows keep their keys.
+ * tests then check that each press counts once, that other keys are ignored, even those whose Qt
+ * codes equal DrawingKey values, and that name fields, the entry list, message boxes, menus, the
+ * menu bar and other windows keep their keys.
  */
 #include "app/drawing_key_hook.h"
 
@@ -21,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The keys the hook reports. In this order a line edit with its cursor at the end gets the space
+// of Space at the end of its text.
+constexpr Qt::Key ArrowsAndSpace[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                      Qt::Key_Space};
+
+// Keys the hook ignores. The Qt codes of the last four, 37 to 40, are the values of
+// DrawingKey::Left, Up, Right and Down.
+constexpr Qt::Key OtherKeys[] = {Qt::Key_A,       Qt::Key_Return,    Qt::Key_Home,
+                                 Qt::Key_End,     Qt::Key_PageUp,    Qt::Key_Percent,
+                                 Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft};
 
 // A window with a field of another dialog, the two kinds of field that keep their keys and a
 // control that ignores keys, so that they travel on to its parents.
@@ -53,6 +65,30 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
+    // Offscreen windows are not activated by showing.
+    void activate(QWidget& topLevel) {
+        topLevel.activateWindow();
+        QApplication::setActiveWindow(&topLevel);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&topLevel));
+    }
+
+    // The target is a widget or a window handle.
+    template <class Target>
+    void clickArrowsAndSpace(Target* target) {
+        for (Qt::Key key : ArrowsAndSpace) {
+            QTest::keyClick(target, key);
+        }
+    }
+
+    // Back in the hook's window, Space is reported. An earlier silence therefore came from where
+    // the keys went, not from a stopped hook.
+    void expectReportedInWindow() {
+        activate(window);
+        focus(other);
+        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_EQ(seen, std::vector{DrawingKey::Space});
+    }
+
     QWidget window;
     QLineEdit* other = new QLineEdit("text");
     QLineEdit* symName = new QLineEdit("name");
@@ -78,32 +114,58 @@
     EXPECT_EQ(other->text(), "tex t");
 }
 
+TEST_F(DrawingKeyHookTest, KeysCountWhenPressedAndNotWhenReleased) {
+    focus(other);
+    QTest::keyPress(other, Qt::Key_Right);
+    EXPECT_EQ(seen, std::vector{DrawingKey::Right});
+    QTest::keyRelease(other, Qt::Key_Right);
+    EXPECT_EQ(seen, std::vector{DrawingKey::Right});
+    QTest::keyClick(other, Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector{DrawingKey::Right, DrawingKey::Right}));
+}
+
 // A key ignored by `passive` propagates to its parents, and a key sent to the window handle passes
 // through the window. Each is still reported once.
 TEST_F(DrawingKeyHookTest, KeysPassedOnToParentsAndThroughTheWindowCountOnce) {
     focus(passive);
-    QTest::keyClick(passive, Qt::Key_Right);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(seen, (std::vector{DrawingKey::Right, DrawingKey::Down}));
-}
-
-// Letters, Return and Home are not drawing keys.
+    const std::vector eachOnce{DrawingKey::Up, DrawingKey::Down, DrawingKey::Left,
+                               DrawingKey::Right, DrawingKey::Space};
+    clickArrowsAndSpace(passive);
+    EXPECT_EQ(seen, eachOnce);
+    seen.clear();
+    clickArrowsAndSpace(window.windowHandle());
+    EXPECT_EQ(seen, eachOnce);
+}
+
+TEST(DrawingKeyOfTest, OnlyArrowsAndSpaceHaveADrawingKey) {
+    EXPECT_EQ(drawingKeyOf(Qt::Key_Up), DrawingKey::Up);
+    EXPECT_EQ(drawingKeyOf(Qt::Key_Down), DrawingKey::Down);
+    EXPECT_EQ(drawingKeyOf(Qt::Key_Left), DrawingKey::Left);
+    EXPECT_EQ(drawingKeyOf(Qt::Key_Right), DrawingKey::Right);
+    EXPECT_EQ(drawingKeyOf(Qt::Key_Space), DrawingKey::Space);
+    for (Qt::Key key : OtherKeys) {
+        EXPECT_FALSE(drawingKeyOf(key).has_value()) << "Qt key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(DrawingKeyHookTest, OtherKeysAreNotTaken) {
     focus(other);
-    QTest::keyClick(other, Qt::Key_A);
-    QTest::keyClick(other, Qt::Key_Return);
-    QTest::keyClick(other, Qt::Key_Home);
+    for (Qt::Key key : OtherKeys) {
+        QTest::keyClick(other, key);
+    }
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DrawingKeyHookTest, NameFieldsAndTheEntryListKeepTheirKeys) {
     focus(symName);
-    QTest::keyClick(symName, Qt::Key_Left);
+    clickArrowsAndSpace(symName);
+    EXPECT_EQ(symName->text(), "name ");
     symName->setObjectName("LTypeName");
-    QTest::keyClick(symName, Qt::Key_Space);
+    clickArrowsAndSpace(symName);
+    EXPECT_EQ(symName->text(), "name  ");
     focus(list);
     list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Down);
+    clickArrowsAndSpace(list);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list->currentRow(), 1);
 }
@@ -113,19 +175,19 @@
                     QMessageBox::Ok, &window);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    QApplication::setActiveWindow(&box);  // offscreen windows are not activated by showing
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_NO_FATAL_FAILURE(activate(box));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Space presses the box's Ok button. The box closing shows that the keys reached it, while
     // nothing was reported.
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(box.isVisible());
+    expectReportedInWindow();
 }
 
 // Menus, the menu bar walked with the keyboard and other windows use the arrows and Space for
-// themselves: none of them may also draw behind their backs.
-TEST_F(DrawingKeyHookTest, OpenMenusTheMenuBarAndOtherWindowsKeepTheirKeys) {
+// themselves: none of them may also draw behind their backs. The next three tests check each.
+TEST_F(DrawingKeyHookTest, OpenMenusKeepTheirKeys) {
     QMenu menu;
     menu.addAction("Undo");
     menu.addAction("Cut");
@@ -135,32 +197,34 @@
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.activeAction(), menu.actions().at(1));
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.activeAction(), menu.actions().at(0));
     menu.close();
-
+    EXPECT_TRUE(seen.empty());
+    expectReportedInWindow();
+}
+
+TEST_F(DrawingKeyHookTest, TheMenuBarKeepsItsKeys) {
     auto* bar = new QMenuBar(&window);
     bar->addMenu("&Edit")->addAction("Undo");
     bar->show();
     focus(bar);
-    QTest::keyClick(bar, Qt::Key_Space);
+    clickArrowsAndSpace(bar);
     QTest::keyClick(bar, Qt::Key_Escape);
-
+    EXPECT_TRUE(seen.empty());
+    expectReportedInWindow();
+}
+
+TEST_F(DrawingKeyHookTest, OtherWindowsKeepTheirKeys) {
     // A field in a separate top-level window.
     QWidget elsewhere;
     auto* field = new QLineEdit("text", &elsewhere);
     elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(activate(elsewhere));
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Right);
-    EXPECT_TRUE(seen.empty());
-
-    // Back in the hook's window, Space is reported again. The earlier silence therefore came from
-    // where the keys went, not from a stopped hook.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    focus(other);
-    QTest::keyClick(other, Qt::Key_Space);
-    EXPECT_EQ(seen, std::vector{DrawingKey::Space});
+    clickArrowsAndSpace(field);
+    EXPECT_TRUE(seen.empty());
+    expectReportedInWindow();
 }
 
 }  // namespace
